JSON feeds always go out as application/json with charset=utf-8, but their bytes are sent exactly as the operator's editor saved them. Some editors put a byte order mark in front of UTF-8, or save UTF-16, and then the body either starts with a mark that many JSON parsers reject or contradicts its own header. JSON files that start with a UTF-8 or UTF-16 byte order mark should be served as UTF-8 without the mark, with an ETag that matches the bytes sent. The size limit should still apply to the file on disk. JSON without a mark, and pictures, should be served unchanged.

The content type of a feed is decided from its name alone. `contentTypeOf` returns a picture type for .png, .jpg and .jpeg, and for the remaining names it returns "application/json; charset=utf-8". The body, however, goes from the file into the `Cached` entry without any look at its encoding. The charset in the header is therefore a promise that nobody keeps. It holds only when the operator's editor happens to save plain UTF-8.

The folder holds files that an operator edits by hand, so the way editors save text matters here. Two habits cause trouble. Some editors write the bytes EF BB BF in front of UTF-8 text, and some save UTF-16 with FF FE or FE FF in front. In the first case the charset is right, but a strict JSON parser stops at the mark. In the second case the header is simply false, and a client that believes it gets text full of NUL characters.

A small example shows both. If news.json holds the five bytes EF BB BF 7B 7D, the present code returns `Ok` with those five bytes, and the new code returns the two bytes 7B 7D, which are `{}`. If the same text is saved as UTF-16 little endian, the file holds the six bytes FF FE 7B 00 7D 00. Today all six go out labelled as UTF-8, while after the change the answer is again the two bytes `{}`.

One alternative is to make the header follow the file and announce charset=utf-16 for such feeds. That would be accurate, but JSON exchanged between systems is expected to be UTF-8, and many clients ignore the charset parameter altogether. It would also do nothing for the UTF-8 mark. Converting the body gives clients one form to handle, and `contentTypeOf` can keep its return value.

I also consider refusing such files with `Unreadable`. That would turn a harmless editor setting into a missing feed, although the text can be recovered completely. The mark says precisely which encoding follows, so the conversion needs no guessing. For the same reason I leave JSON without a mark alone: deciding its encoding from the content would be a heuristic, and it could damage a file that is served correctly today.

The conversion belongs in the branch of `read` that fills the cache, just before `Cached fresh` is built. It then runs once per version of the file, and later answers share the converted string. `fresh.etag` is computed from `*fresh.body`, so the ETag describes the bytes that are sent without further work. The visible consequence is that a feed with a mark gets a different ETag from the one it has now, so a client that holds the old tag should fetch it once more. This is right, because the body really is different.

The stored size needs care. The cache check compares `it->second.size` with the size of the file on disk, and `Cached` already receives `size` rather than `body.size()`. Until now the reason was only that the file may grow during the read. With the conversion there is a second reason: in the five byte example, storing the body length 2 would never match the file size 5, and each request would read the file again. The code is already correct, but its comment should give both reasons so that nobody simplifies it later.

The size limit remains a limit on the file. I convert after the `TooLarge` return, so a file that is over the limit is still refused, even if removing a mark would bring it under. In the other direction, a UTF-16 unit of two bytes can become three bytes of UTF-8, so a converted body can be up to half as large again as the file. That is a fixed and modest bound, and I prefer it to a second refusal that an operator could not explain by looking at the file size. A comment next to the conversion says this.

For UTF-16 the decoder has to join surrogate pairs. The big endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which together are U+1F600, and the result must be the four bytes F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8. The standard library has `codecvt` facets for this, but they are deprecated in C++17, so a short loop with a helper that writes one code point is the better choice.

Damaged UTF-16 also needs a defined result. An unpaired surrogate, or a last byte without its partner, becomes U+FFFD, which is the usual replacement character. The output is therefore valid UTF-8 whatever follows a UTF-16 mark, and the loop never reads past the end. A file that holds just a mark becomes an empty body, and the answer is still `Ok`. UTF-32 is rare enough in editors that I do not add a case for it.

Pictures must keep their bytes exactly. The conversion is therefore guarded by `extensionOf(name) == ".json"`, and because `extensionOf` lowers the case, a name such as NEWS.JSON is covered too. The mutex is already held across the file read, and it now covers the conversion as well. Threads that miss on the same name together still do the work once, so only that comment needs a few more words.

Tests should write the same small JSON text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal bodies and equal ETags from all four. Further cases should cover the surrogate pair above, a lone surrogate and an odd trailing byte. A .png file that starts with EF BB BF should come back untouched. Reading a marked file twice and comparing the `body` pointers would pin down that the second answer comes from the cache.

@@ -4,6 +4,8 @@
  * their ETag with the modification time and size seen at that moment. The file is opened and
  * hashed again just when that time or size differs. Bodies go out as shared pointers to const
  * strings, so an answer keeps its bytes even when another thread replaces the entry.
+ * JSON that starts with a UTF-8 or UTF-16 byte order mark is kept and sent as UTF-8 without the
+ * mark, and its ETag is taken from the converted bytes.
  */
 #include "feed_folder.h"
 
@@ -31,7 +33,66 @@
   auto ext = extensionOf(name);
   if (ext == ".png") return "image/png";
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+  // read() converts JSON that is marked as UTF-16, so the charset is right for such files too.
   return "application/json; charset=utf-8";
+}
+
+// Appends one code point as 1 to 4 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Expects the bytes after the byte order mark. An unpaired surrogate, or a last byte without its
+// partner, becomes U+FFFD, so the result is always valid UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t replacement = 0xFFFD;
+  auto unitAt = [&](std::size_t at) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) may start a pair, and a low one must follow it.
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : char32_t(0);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = replacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, replacement);
+  return out;
+}
+
+// Without a byte order mark the encoding would be a guess, so such a body is returned as it is.
+std::string jsonAsUtf8(std::string body) {
+  const std::string_view bytes = body;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return body.substr(3);
+  if (bytes.substr(0, 2) == "\xFF\xFE") return utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return utf8FromUtf16(bytes.substr(2), true);
+  return body;
 }
 
 bool nameCharacter(char c) {
@@ -92,7 +153,8 @@
     return out;
   }
   out.contentType = contentTypeOf(name);
-  // Held across the file read, so threads that miss on the same name together read it once.
+  // Held across the file read and the conversion, so threads that miss on the same name together
+  // do both once.
   std::lock_guard lock(mutex_);
   auto it = cache_.find(name);
   if (it == cache_.end() || it->second.modified != modified || it->second.size != size) {
@@ -106,7 +168,11 @@
       out.status = FeedStatus::TooLarge;
       return out;
     }
-    // Stores the size seen before the read, not body.size(). If the file grew from 100 to 120
+    // Done after the limit check, because the limit is about the file: UTF-16 text can grow by up
+    // to half when it becomes UTF-8.
+    if (extensionOf(name) == ".json") body = jsonAsUtf8(std::move(body));
+    // Stores the size seen before the read, not body.size(). The conversion can change the length
+    // of the body, which would then never match the file. And if the file grew from 100 to 120
     // bytes in between, the next call finds 120 against 100 and reads again.
     Cached fresh{modified, size, std::make_shared<const std::string>(std::move(body)), {}};
     fresh.etag = feedEtag(*fresh.body);
